The tests of a soldier and the player standing inside one another try too few directions. The soldier's sweep is checked from a single spot, 6 units along positive x from the player, so a fault that always pushes the soldier towards positive x would pass. The test that places a soldier into the player has offsets ahead, to the right, and behind-left, but not their mirror images. Please cover the other sides in both tests, including a diagonal for the sweep, and check that the swept soldier comes out on the side where it stood.

The sweep test has one starting point. It translates the soldier's root frame by `kSideways`, which is (6, 0, 0), runs `SweepEntityAgainstWorld` once, and expects x near 32, z near 0 and y near 0. That pins the distance well, but it says little about the direction, because positive x is the only side ever tried. The table of offsets for the soldier placed into the player has a similar gap: it holds (0, 3), (5, 0) and (-10, -10), so nothing stands behind him, to his left, or ahead and to the right.

The direction matters because the player is meant to act as a whole body here. `PlayerEntity` overrides `IntersectGeometry` so that a mover meets the player as a whole and never his body's triangles. If the push came from a fixed axis, or from the triangle that happened to be hit first, one side could still give the right answer by luck. Several sides around the same body make that kind of luck much less likely.

Take a soldier that starts at (-6, 0, 0). At present no check places it there, so code that always sends the soldier to x = 32 satisfies the test. With the new table the expected x is -32, and a result of 32 is wrong by 64 against a tolerance of 0.5. The existing case from (6, 0, 0) keeps its expected x of 32 and z of 0, so what the test proves today is still proved.

The four axis cases alone would still accept code that picks the larger axis and pushes along it. For that reason I add a diagonal start at (-3.6, 0, -4.8). Its length is 6, the same depth as the other starts, and scaling it to length 32 gives (-19.2, -25.6). A push along z only would leave x at -3.6, and that fails the x check by 15.6. I keep the depth at 6 in every case on purpose: the only thing that varies is the direction, so the known result from positive x carries over by symmetry and I do not have to guess how the sweep behaves at other depths.

I write the expected x and z into the table instead of computing them from the start inside the loop. A computed value would be shorter, but it would repeat the very rule under test, and a reader would have to work out what each case expects. Checking only the distance from the player is also not enough, since a soldier pushed right through him to the far side would have the same distance.

The player and his body are set up once, before the loop, and serve every case. Creating a new player for each case would also mean replacing the clump already added to the section world, which adds setup without testing anything more. The sweep is run for the soldier's frame and the player is not stepped between cases, so he probably stays exactly where he is. Each soldier gets its own root frame and is destroyed at the end of its case, so it is not left as an obstacle for the next one. The sweep's in and out variables are declared inside the loop, so every case starts from zeros.

For the soldier placed into the player I add the mirror images of the three present offsets: (0, -3), (-5, 0) and (10, 10). They go through the same loop and the same checks as the existing rows. The distances between the two bodies match those already covered, so a failure in a new row points at the direction and not at the depth.

Once the starts stand in the table, `kSideways` has no use left in the fixture, so it goes. The comment at the top of the file speaks of the soldier placed into the player but not of the soldier's own sweep, so I mention that there as well. Each row is named through `SCOPED_TRACE`, which makes a failing side easy to identify.

@@ -1,6 +1,7 @@
 // The player's world collision: the capsule stops at walls and entities and
 // rolls over low steps, a soldier placed into him pushes him aside on the
-// floor, the sweep keeps a fast fall from passing a thin
+// floor, a soldier's own sweep leaves him on the side it stood on, the
+// player's sweep keeps a fast fall from passing a thin
 // floor, long frames search the ground twice, the eye's height follows the
 // body through its spring, the room test is a sphere against the world and
 // entities, and the local player's eye carries the level camera.
@@ -66,7 +67,6 @@
         soldier->m_rootFrameRef.SetOwner(soldier);
         return soldier;
     }
-    static constexpr RwV3d kSideways{6.0f, 0.0f, 0.0f};
     // A standing body (a box 40 wide and 180 tall) with its feet on the floor
     // at the point.
     RpClump* Body(float x, float z) {
@@ -136,6 +136,9 @@
         {"just ahead", 0.0f, 3.0f},
         {"to his right", 5.0f, 0.0f},
         {"half a body behind and to the left", -10.0f, -10.0f},
+        {"just behind", 0.0f, -3.0f},
+        {"to his left", -5.0f, 0.0f},
+        {"half a body ahead and to the right", 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,21 +186,37 @@
     RpWorldAddClump(GetSectionSlotWorld(0), body);
     player->m_radius = 20.0f;
 
-    // Its feet 6 to the side of the player's, inside his body.
-    RwFrame* root = RwFrameCreate();
-    RwFrameTranslate(root, &kSideways, rwCOMBINEREPLACE);
-    SoldierEntity* soldier = Soldier(root);
-    ASSERT_NE(soldier, nullptr);
+    // Its feet 6 from the player's, inside his body; it comes out on the side
+    // it stood on.
+    struct Case {
+        const char* what;
+        RwV3d from;
+        float x, z;  // where the sweep leaves it
+    };
+    const Case cases[] = {
+        {"to the right", {6.0f, 0.0f, 0.0f}, 32.0f, 0.0f},
+        {"to the left", {-6.0f, 0.0f, 0.0f}, -32.0f, 0.0f},
+        {"ahead", {0.0f, 0.0f, 6.0f}, 0.0f, 32.0f},
+        {"behind", {0.0f, 0.0f, -6.0f}, 0.0f, -32.0f},
+        {"behind and to the left", {-3.6f, 0.0f, -4.8f}, -19.2f, -25.6f},
+    };
     const RwV3d offset{0.0f, 90.0f, 0.0f}, radii{20.0f, 90.0f, 20.0f};
-    int step = 0, found = 0, contact = 0, ground = 0, wall = 0;
-    float height = 0.0f;
-    SweepEntityAgainstWorld(soldier, root, &offset, &step, &radii, &height, &found, &contact, 20.0f, &ground, &wall,
-                            nullptr, 0);
-    const RwV3d at = *soldier->GetPosition();
-    EXPECT_NEAR(at.x, 32.0f, 0.5f);
-    EXPECT_NEAR(at.z, 0.0f, 0.5f);
-    EXPECT_NEAR(at.y, 0.0f, 0.5f) << "on the floor, not on the body";
-    GameEntity::DestroyNow(soldier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RwFrame* root = RwFrameCreate();
+        RwFrameTranslate(root, &c.from, rwCOMBINEREPLACE);
+        SoldierEntity* soldier = Soldier(root);
+        ASSERT_NE(soldier, nullptr);
+        int step = 0, found = 0, contact = 0, ground = 0, wall = 0;
+        float height = 0.0f;
+        SweepEntityAgainstWorld(soldier, root, &offset, &step, &radii, &height, &found, &contact, 20.0f, &ground,
+                                &wall, nullptr, 0);
+        const RwV3d at = *soldier->GetPosition();
+        EXPECT_NEAR(at.x, c.x, 0.5f);
+        EXPECT_NEAR(at.z, c.z, 0.5f);
+        EXPECT_NEAR(at.y, 0.0f, 0.5f) << "on the floor, not on the body";
+        GameEntity::DestroyNow(soldier);
+    }
 }
 
 TEST_F(PlayerCollisionTest, WalkingOffALedgeCountsTheWholeDrop) {
